The Win32 test for a savegame locked by another program lists a folder holding that file alone. It would not notice if the locked file cut the listing short or spoiled its neighbours' results. Cover readable savegames beside it, including their size and first bytes.

The callback passed to `ListFiles` expects every visited file to be `locked.sav`, and the test ends by requiring `seen` to be 1. With only one file matching `*.sav`, a backend that gives up after the first sharing violation passes, and so does one that carries the failed open over to the next file. A user with one savegame held elsewhere still needs the others, so the mixed folder is the case worth pinning down.

I extend this test instead of writing another, because the lock and the checks on the locked file are already here. Two readable files, `free.sav` and `open.sav`, have names that sort on either side of `locked.sav`. `ListFiles` promises the platform's order, not an alphabetical one, so I collect the readable names and sort them before comparing. Where the order is alphabetical, `open.sav` shows that the listing goes on after the failure. `free.sav` makes the existing `file.Head.empty()` check stronger, since a head left over from an earlier file would now show up.

Suppose a listing stops as soon as an open fails, in alphabetical order. Today it visits `locked.sav`, `seen` becomes 1 and the test passes. With the neighbours in place, `readable` holds just `free.sav` instead of both names, and the comparison fails. A correct listing leaves `seen` at 1 and gives both names.

Each readable file is 2000 bytes of `y`, longer than the 1024 bytes requested, so its head must be exactly 1024 of them while its size is still 2000. This also checks that the head length is not mistaken for the file size. The unconditional name check becomes a branch, but it loses nothing: any unexpected name lands in `readable` and breaks the final comparison, and `seen` still requires exactly one visit to the locked file. I compare the names after `CloseHandle`, next to the `seen` check, so a failure there does not keep the lock open.

@@ -75,11 +75,24 @@
   LocalDateTime date;
   ASSERT_TRUE(NativeFileSystem().ModifiedTime(dir.Join("locked.sav"), date));
 
-  // Counts the calls, since the checks inside the callback would pass unnoticed if it never ran.
+  // Readable neighbours, one sorting before locked.sav and one after it: the failed open must
+  // neither end the listing nor leave its mark on another file.
+  dir.WriteFile("free.sav", std::string(2000, 'y'));
+  dir.WriteFile("open.sav", std::string(2000, 'y'));
+
+  // Counts the visits to locked.sav and keeps the other names, since the checks inside the
+  // callback would pass unnoticed if it never ran.
   int seen = 0;
+  std::vector<std::string> readable;
   NativeFileSystem().ListFiles(dir.Join("*.sav"), 1024, [&](const ListedFile& file) {
+    if (file.Name != "locked.sav") {
+      readable.push_back(file.Name);
+      EXPECT_TRUE(file.Opened) << file.Name;
+      EXPECT_EQ(std::string(file.Head.begin(), file.Head.end()), std::string(1024, 'y'));
+      EXPECT_EQ(file.Size, 2000);
+      return true;
+    }
     ++seen;
-    EXPECT_EQ(file.Name, "locked.sav");
     EXPECT_FALSE(file.Opened);
     EXPECT_EQ(file.OpenError, win32::ErrorText(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(file.Head.empty());
@@ -91,6 +104,9 @@
   // destroyed.
   CloseHandle(lock);
   EXPECT_EQ(seen, 1);
+  // Sorted here, because ListFiles gives the platform's order.
+  std::sort(readable.begin(), readable.end());
+  EXPECT_EQ(readable, (std::vector<std::string>{"free.sav", "open.sav"}));
 }
 
 }  // namespace
